The form tests have no check on what Store_Current_Field does with text that must not be stored. A key hook relies on it to refuse such text silently and leave the variable alone. Please cover an empty required string, a number out of range, a malformed number and an impossible date, and check that a valid number and a valid date are still stored.

The header says that Store_Current_Field makes the checks a move makes, but quietly: no beep and no prompt, with false returned and the variable unchanged when the text fails. That is the contract for a key hook that ends the input while the user is still typing. The existing checks go through the input loop, where a bad value is reported loudly. The date case, for example, presses F10, waits for ScriptDry and then reads the format prompt on row 24. If the quiet path started to beep, to show that prompt or to write a bad value, these checks would not notice.

I put the string and LongInt cases in a new Form test, next to the end key test, because both concern storing without an ordinary move. Running the form with no keys queued throws ScriptDry at the first wait, which leaves the chosen field current. I then write inputText directly, since typing would only bring cursor handling into a test about validation. Calling the function from a key hook would be closer to real use, but the header only requires that the tables exist, so a direct call is enough and keeps each result easy to read.

The empty string needs some care. Field 1 is bound to an empty s1, so checking afterwards that s1 is still empty would prove nothing. I therefore set s1 to "A" after the run. A variable is read only when its field is loaded, so the field's text stays empty while the variable holds something a wrong store would destroy. For field 2, whose range is 1 to 10, the text "11" is a proper number that is too large, and "1.5" is not a whole number. Both must return false and leave n2 at 7. The beep count must not move across these refusals, and row 24 must stay blank. The text "10" then has to return true and set n2 to 10, so a function that always refuses cannot pass.

The date case belongs at the end of the test that sets up the unbound kinds, because no bind operation creates a date field and that test already has one holding February 31. The loop has just left its format prompt on row 24, so I blank the row first. Otherwise the check for a missing prompt would fail on the old text. The refused store must leave d at 32930, the day number of 02/28/90. The text "123190" must then be stored as 33236, which is December 31, 1990.

Today these inputs produce no result in the tests, because nothing passes them to Store_Current_Field. With the new checks, "11" gives false with n2 at 7, and "10" gives true with n2 at 10. I leave out a zero in field 2 and an empty number field, because the header does not spell out how either is treated, and that would have to be checked before a test fixes it.

@@ -383,6 +383,30 @@
   EXPECT_EQ(CurrentField(), 1);
 }
 
+// Store_Current_Field makes the checks of a move, but a refusal neither beeps nor prompts, and the
+// variable keeps its value.
+TEST_F(Form, StoreCurrentFieldRefusesQuietly) {
+  EXPECT_FALSE(Run(1));
+  int b = Beeps();
+  // Set after the run, so the field's text is still empty; a wrong store would wipe the A.
+  s1 = "A";
+  EXPECT_FALSE(Store_Current_Field());
+  EXPECT_EQ(s1, "A");
+  EXPECT_FALSE(Run(2));
+  // Above the range 1 to 10, and not a whole number.
+  for (const char* text : {"11", "1.5"}) {
+    SCOPED_TRACE(text);
+    FieldAt(2).inputText = text;
+    EXPECT_FALSE(Store_Current_Field());
+    EXPECT_EQ(n2, 7);
+  }
+  EXPECT_EQ(Beeps(), b);
+  EXPECT_EQ(platform::ScreenRowText(24), std::string(80, ' '));
+  FieldAt(2).inputText = "10";
+  EXPECT_TRUE(Store_Current_Field());
+  EXPECT_EQ(n2, 10);
+}
+
 TEST_F(Form, ExitHookSteersTheMove) {
   // 0 re-enters the current field; another id goes there instead.
   int calls = 0;
@@ -582,6 +606,17 @@
   EXPECT_EQ(platform::ScreenRowText(24),
             toolkit::CentrePad("Error format is MM/DD/YY  - press any key ... and make correction!",
                                80, ' '));
+  // Field 3 is still current and still holds February 31: storing it directly is refused too, but
+  // without a beep or a new prompt.
+  toolkit::PutText(1, 24, 7, 0, std::string(80, ' '));  // the cut-off run left it
+  int beeps = Beeps();
+  EXPECT_FALSE(Store_Current_Field());
+  EXPECT_EQ(d, 32930);
+  EXPECT_EQ(Beeps(), beeps);
+  EXPECT_EQ(platform::ScreenRowText(24), std::string(80, ' '));
+  FieldAt(3).inputText = "123190";
+  EXPECT_TRUE(Store_Current_Field());
+  EXPECT_EQ(d, 33236);
 }
 
 }  // namespace
